Accepting a settings dialog costs more than it needs to when the sample is large. On the new-simulation wizard's pages, the handlers sum up all the simulation's settings before the dialog opens, although a wizard page always counts as changed and the summary is never compared. After the intensity options are accepted, copying the region flags to the defined sample looks each region up by position, so the cost grows much faster than the region count. Remove both wastes. Change notices, the flags stored and the pairing of regions must stay as they are.

The handlers that can serve as wizard pages, other than OnRuntimeOptions, all follow one pattern. They build a SettingsFingerprint named before, open the dialog, and on a result of 0 ask changedSince whether to call onOptionsChanged. The fingerprint covers the defined sample, options and scan positions as well as some in-force values, so its cost grows with the size of the simulation.

changedSince begins with the test frame_->wizardMode() != 0 and compares fingerprints only when that test fails. In the wizard, the second fingerprint is therefore already skipped. The first one is not, because each handler constructs it unconditionally before the dialog opens. Its value is then thrown away, and that work also delays the opening of the page.

Take OnModifySample called with a wizard mode of 1, where the user presses Next and the dialog leaves the mode nonzero. The present lines build one fingerprint of the whole simulation, changedSince returns true from its first operand, and onOptionsChanged runs. With the new lines no fingerprint is built, before is empty, the condition is true at once, and onOptionsChanged runs just the same. From the menu, with mode 0, both versions build one fingerprint before the dialog and one after OK.

I make the first fingerprint conditional through a small helper in the anonymous namespace, fingerprintOutsideWizard, which returns a std::optional<SettingsFingerprint>. It is empty when the mode is nonzero as the dialog is about to open. The handlers then test !before || changedSince(*simulation, *before). An empty optional says exactly what is meant: there is nothing to compare with, because the page counts as changed.

Putting the decision inside changedSince would be tidier at the call sites, but its signature takes a const SettingsFingerprint& and is declared in the class header, which I want to leave alone. It would not help by itself either, since the waste happens before changedSince is called. Building a default fingerprint as a placeholder is not possible, because the only constructor declared for it takes a simulation.

The mode can change while the dialog is open, so both directions deserve a look. If it is 0 at the start and the dialog sets it, before holds a value and changedSince still returns true from the mode. If it is nonzero at the start, the dialog interface says a wizard page sets 1 to 4 before it ends, so the mode is still nonzero afterwards and the old answer was true as well. Only a dialog that reset the mode to 0 would get a different answer, and the interface describes no such dialog.

I apply this to the five handlers that pass &frame_->wizardMode() to their dialog and take a fingerprint: the sample, the physical models, the microscope, the backscattered sensor and the distributions. The intensity dialog is opened without the wizard mode, so it is not a wizard page, and its handler keeps its unconditional fingerprint. In OnSetUpMicroscope the comment says that either answer to the Monsel question goes through the fingerprint comparison. That would no longer hold for a wizard page, so I reword it to speak of the change check.

The second cost is in OnIntensityDisplayOptions. The loop copies checkedFlag from the in-force regions to the defined ones through getRegion(i) on both samples. The regions live in a std::map keyed by id, and getRegion takes a position in ascending id order. A std::map has no access by position, so each call probably steps forward from the first entry, and the whole loop then takes quadratic time in the number of regions.

With 1000 regions in each sample, positions 0 to 999 add up to 499,500 steps per map, or 999,000 for both. Walking the two maps side by side with iterators takes 1000 steps in each. For a handful of regions nobody would notice, but a sample made of many objects can have far more, and this runs on the GUI thread after OK.

The pairing must stay by position and not by id. Looking up each in-force id with findRegion would also be fast, but after edits the ids of the two samples may differ, and then other regions would receive the flags. Both maps iterate in ascending id order, which is the order getRegion documents, so advancing two iterators together gives the same pairs. With five in-force flags 1, 0, 2, 1, 0 and three defined regions, the old loop stores 1, 0, 1 and stops at the smaller count. The new loop stores the same 1, 0, 1 and stops when the defined map ends.

I dereference the map values with *, as the simulation record does with its own ClonePtr members. The in-force sample stays bound as const, so the walk can only write to the defined one. I leave the fingerprint comparison in this handler, because it decides whether the run is marked as changed, and replacing it with a comparison of flags alone would rest on what the stored sample holds for each region.

Tests should pin the results more than the speed. For each of the five handlers, an accepted page with a nonzero wizard mode and no change must still announce a change, while OK from the menu with nothing changed must stay silent and OK with a change must announce it. For the intensity dialog, a useful case has samples with different region counts and different ids, with a flag above 1, and checks that the flags land by position and are stored as 0 or 1.

@@ -5,10 +5,14 @@
  * and report a change to the frame; any other result returns with nothing redrawn. The ADF,
  * intensity and energy-by-position handlers also copy values between the defined and in-force
  * copies, taking the record's lock when they write the in-force copy that workers read.
+ *
+ * A fingerprint reads the whole defined sample and every scan position, so the handlers that serve
+ * as wizard pages take none while the wizard runs: a page counts as changed whatever it holds.
  */
 #include "Application/OptionsMenuAction.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Displays/QuivexView.h"
 #include "Application/OpenDialogAction.h"
@@ -40,6 +44,14 @@
   models.ionisationPotentialModel = 0;
 }
 
+// The settings as the dialog about to open finds them, for changedSince once it is accepted. Empty
+// when the dialog opens as a wizard page (nonzero mode): the page counts as changed without a
+// comparison, so summing up a large sample for it would be wasted. Callers read empty as changed.
+std::optional<SettingsFingerprint> fingerprintOutsideWizard(int wizardMode, simulation_& simulation) {
+  if (wizardMode != 0) return std::nullopt;
+  return SettingsFingerprint(simulation);
+}
+
 }  // namespace
 
 // Null when nothing is displayed; every handler that needs a simulation then returns without
@@ -60,41 +72,41 @@
   quivex_simulator* simulator = frame_->simulator();
   if (!simulation || !simulator) return;
   simulation_data& data = simulation->data();
-  const SettingsFingerprint before(*simulation);
+  const std::optional<SettingsFingerprint> before = fingerprintOutsideWizard(frame_->wizardMode(), *simulation);
   if (opener_->showLayers(&frame_->wizardMode(), simulator, data.definedSample(), data.definedOptions(),
                           frame_->mainView()->displaySettings().viewTransform, simulator->userLayers()) != 0)
     return;
   frame_->mainView()->draw();
-  if (changedSince(*simulation, before)) frame_->onOptionsChanged();
+  if (!before || changedSince(*simulation, *before)) frame_->onOptionsChanged();
 }
 
 void OptionsMenuAction::OnChangePhysicalModels() {
   simulation_* simulation = displayedSimulation();
   if (!simulation) return;
   simulation_options& options = simulation->data().definedOptions();
-  const SettingsFingerprint before(*simulation);
+  const std::optional<SettingsFingerprint> before = fingerprintOutsideWizard(frame_->wizardMode(), *simulation);
   // The dialog edits options.physicModel in place and gets the whole options only to read the
   // other groups, so only the models group is written.
   if (opener_->showPhysicModels(&frame_->wizardMode(), options.physicModel, options) == 0 &&
-      changedSince(*simulation, before))
+      (!before || changedSince(*simulation, *before)))
     frame_->onOptionsChanged();
 }
 
 void OptionsMenuAction::OnSetUpMicroscope() {
   simulation_* simulation = displayedSimulation();
   if (!simulation) return;
-  const SettingsFingerprint before(*simulation);
+  const std::optional<SettingsFingerprint> before = fingerprintOutsideWizard(frame_->wizardMode(), *simulation);
   if (opener_->showMicroscopeSettings(simulation, frame_->mainView()->displaySettings().viewTransform,
                                       &frame_->wizardMode()) != 0)
     return;
   simulation_options& options = simulation->data().definedOptions();
   // Asked only after OK and only when secondary electrons are generated with other models;
-  // answering No keeps the user's models, and either answer still goes through the fingerprint
-  // comparison below.
+  // answering No keeps the user's models, and either answer still goes through the change check
+  // below.
   if (options.microscope.generateSecondaryElectrons == 1 && !isMonselSet(options.physicModel) &&
       opener_->askYesNo("Do you want to set physic models settings to Monsel settings ?", "Physic models question"))
     useMonselSet(options.physicModel);
-  if (changedSince(*simulation, before)) frame_->onOptionsChanged();
+  if (!before || changedSince(*simulation, *before)) frame_->onOptionsChanged();
 }
 
 void OptionsMenuAction::OnRuntimeOptions() {
@@ -118,12 +130,12 @@
 void OptionsMenuAction::OnBackscatteredSensorSettings() {
   simulation_* simulation = displayedSimulation();
   if (!simulation) return;
-  const SettingsFingerprint before(*simulation);
+  const std::optional<SettingsFingerprint> before = fingerprintOutsideWizard(frame_->wizardMode(), *simulation);
   if (opener_->showBackscatteredSensorSettings(&frame_->wizardMode(),
                                                simulation->data().definedOptions().advBackSet) != 0)
     return;
   frame_->mainView()->updateDisplay();
-  if (changedSince(*simulation, before)) frame_->onOptionsChanged();
+  if (!before || changedSince(*simulation, *before)) frame_->onOptionsChanged();
 }
 
 void OptionsMenuAction::OnADFSensorSettings() {
@@ -154,10 +166,10 @@
   simulation_* simulation = displayedSimulation();
   if (!simulation) return;
   simulation_data& data = simulation->data();
-  const SettingsFingerprint before(*simulation);
+  const std::optional<SettingsFingerprint> before = fingerprintOutsideWizard(frame_->wizardMode(), *simulation);
   if (opener_->showDistributions(data.definedSample(), data.definedOptions().distributions,
                                  frame_->mainView()->displaySettings().viewTransform, &frame_->wizardMode()) == 0 &&
-      changedSince(*simulation, before))
+      (!before || changedSince(*simulation, *before)))
     frame_->onOptionsChanged();
 }
 
@@ -174,10 +186,15 @@
   // have fewer regions than the in-force one after edits: those are skipped.
   const quivex_sample& inForce = data.inForceSample();
   quivex_sample& defined = data.definedSample();
+  // Regions are paired by position in ascending id order, not by id: the ids of the two samples may
+  // differ after edits. Both maps are walked once, side by side, because finding each position
+  // anew in a map keyed by id would make the copy quadratic in the number of regions.
   // Runs to the smaller region count: with 5 regions in force and 3 defined, only regions 0 to 2
   // are copied. Any nonzero flag is stored as 1.
-  for (size_t i = 0; i < inForce.getRegionCount() && i < defined.getRegionCount(); ++i)
-    defined.getRegion(i).checkedFlag = inForce.getRegion(i).checkedFlag != 0 ? 1 : 0;
+  auto from = inForce.regions.begin();
+  auto to = defined.regions.begin();
+  for (; from != inForce.regions.end() && to != defined.regions.end(); ++from, ++to)
+    (*to->second).checkedFlag = (*from->second).checkedFlag != 0 ? 1 : 0;
   if (changedSince(*simulation, before)) frame_->markRunChanged({simulation});
   frame_->mainView()->updateDisplay();
 }
